TranslateString runs for every string a program shows, and asking the string table is its costly step. The string lookup tests check only the result and the text, so a translator that asks the table for a string the language file already has, or for an unregistered module, still passes. The tests should show when the table is asked, with which module handle and id, and that one lookup asks it at most once. This should hold with no file loaded, with module sections, and after a language switch. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. What it can do is hold the cost of the hot path it drives. TranslateString is that path: a program calls it for each string it shows, and the translator answers either from the loaded file or through the table callback that the caller passes in. The callback is the part that probably reaches the system's resource loading in the real program, so needless calls of it are the waste worth guarding against.

The present string lookups in TextsAndStrings pass the static function Table directly and then look at two things: the returned bool and the text in out. Table leaves no trace of having been called. The tests therefore prove that the right text comes back, but they say nothing about how much work was done to get it.

A concrete input shows the gap. With the file loaded, id 101 has the entry "translated" in the String section, while Table would answer "from table" for a null module. A translator that calls the callback first and then overwrites the text with the file's entry returns true and "translated". Under the present lines both checks pass. If the calls are noted, that translator leaves one call with a null handle and id 101, and a check that no call took place fails.

The unregistered module is a second case, and it is easier to miss. For id 13016 with the module "Other", the test expects false. A translator that went on to ask the table with a null handle would also return false, because Table knows 13016 only for the handle 0x1234. The present check cannot tell an immediate refusal from a wasted call that happens to find nothing. With noted calls, the wasted one shows up as a null handle with id 13016.

The contract for this is already written in the translator's header. It says that the String section is read first, "else" the module's string table through loadString, and that a lookup with an unregistered module answers its fallback at once. I therefore expect no call when the file has the string, no call for an unregistered module, and one call with the module's handle otherwise. This asks nothing new of the translator.

I considered measuring time instead, for example by running many lookups and comparing durations. That would be unreliable on a busy machine, and it would need a threshold that nobody can justify. Counting calls is exact and gives the same answer on each run. Where the noted calls are compared with EXPECT_EQ, it also points straight at the cause when it fails, since the failure prints the handle and id that were asked for.

A plain counter would be the smallest tool, but it loses useful information. For a module's string it matters that the table is asked with the module's own handle and not with the application's null one. So I keep a vector of pairs, handle and id, and compare it as a whole. One comparison then covers the number of calls, the handle and the id together.

Table itself stays as it is, a static function that knows which strings exist. The fixture gets NotedTable, which returns a std::function that records the call and forwards to Table. The lambda captures this, which is safe because the fixture outlives each lookup made in the test body. TranslateString already takes its callback as a const reference to a std::function with this signature, so the wrapper fits without a conversion.

Reading the notes should also clear them, otherwise each later check would have to account for everything that came before it. TakeTableCalls swaps the vector out and returns it, so each check sees only the calls since the previous one. OneTableCall builds the expected single entry with the vector's count-and-value constructor, which avoids the nested braces that a pair holding a null pointer would otherwise need inside an EXPECT_EQ.

In TextsAndStrings the existing expectations all stay, and the lookups go through the noting callback instead. With no file loaded, 101 and 102 each have to ask the table once with a null handle, even though 102 is not found there. After loading, 101 and Flexora's 13008 must leave no calls, Flexora's 13016 must leave one with 0x1234, and "Other" must leave none.

A table of cases then sets the sources side by side. The id 13008 exists only in Flexora's section, so asking for it without a module has to go to the application's table and fail there. Conversely, 101 asked for Flexora has no entry in Flexora's section, and Table does not know it for that handle, so one call and a false result are expected. The string 102 is in the file but not in Table, which shows that a string can be found without any help from the table.

The language switch needs its own test, because it is where a shortcut in the lookup would go wrong. If someone later remembered answers to save work, a remembered "first" could survive into the next file. The test loads "first", then "second", then a file whose String section has only 102. For 101 it expects the two texts in turn with no calls, and then "from table" with exactly one call. The third file keeps a String section on purpose, so that the missing entry does not depend on how a whole absent section is treated.

The same test ends by emptying m_fileName while the store still holds its pairs. The header describes an empty m_fileName as no translation file being loaded, and each lookup then answers its fallback. So 102, which was found a moment earlier as "other", must now fail after one question to the table. This separates the loaded state from the mere content of the store.

I deliberately do not ask the table for the same missing string twice in the same state. Whether a repeated miss may be answered from memory is a decision for the translator, and a test that forbids it would block a reasonable speed-up. The checks also say nothing about what out holds after a failed lookup, since the existing ones do not either. Apart from the tests, the headers for std::function, std::pair and std::vector should be included directly, because the fixture now names those types itself or builds them.

@@ -2,7 +2,8 @@
  * Drives CTranslator over a CLanguageFiles that wraps two CCfgStore objects, with language files
  * fed as bytes through Load. Lookups try the loaded file's sections first. A section named with a
  * module suffix is used only for a registered module. String lookups fall back to the caller's
- * table callback. Further tests cover length caps, dialog and menu key building, which controls
+ * table callback; its calls are noted, so that the tests show it is asked only for strings the
+ * file lacks. Further tests cover length caps, dialog and menu key building, which controls
  * the System section applies to, and tab captions kept across a language switch.
  */
 #include "Translator.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class FlexoraTranslation : public ::testing::Test
@@ -22,6 +27,28 @@
         files.m_lngData.LoadCfgBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), L"t.lng");
         files.m_fileName = L"t.lng";
     }
+    // Module handle and string id of each question to the string table, in order.
+    using TableCalls = std::vector<std::pair<void*, unsigned>>;
+
+    static TableCalls OneTableCall(void* module, unsigned id)
+    {
+        return TableCalls(1, std::make_pair(module, id));
+    }
+    // Table, with each call noted in tableCalls.
+    std::function<bool(void*, unsigned, std::wstring&)> NotedTable()
+    {
+        return [this](void* module, unsigned id, std::wstring& text) {
+            tableCalls.emplace_back(module, id);
+            return Table(module, id, text);
+        };
+    }
+    // The calls noted since the last time this was asked.
+    TableCalls TakeTableCalls()
+    {
+        TableCalls calls;
+        calls.swap(tableCalls);
+        return calls;
+    }
     // The application's string table: 101 and 13016 exist.
     static bool Table(void* module, unsigned id, std::wstring& text)
     {
@@ -36,6 +63,8 @@
     // must be declared above files and files above tr.
     CLanguageFiles files{iniData, lngData};
     CTranslator tr{files};
+
+    TableCalls tableCalls;
 };
 
 TEST_F(FlexoraTranslation, TextsAndStrings)
@@ -43,9 +72,11 @@
     std::wstring out = L"unchanged";
     // No file loaded: every lookup falls back; strings come from the table.
     EXPECT_FALSE(tr.TranslateText(L"hello", nullptr, out));
-    EXPECT_TRUE(tr.TranslateString(101, nullptr, Table, out));
+    EXPECT_TRUE(tr.TranslateString(101, nullptr, NotedTable(), out));
     EXPECT_EQ(L"from table", out);
-    EXPECT_FALSE(tr.TranslateString(102, nullptr, Table, out));
+    EXPECT_EQ(OneTableCall(nullptr, 101), TakeTableCalls());
+    EXPECT_FALSE(tr.TranslateString(102, nullptr, NotedTable(), out));
+    EXPECT_EQ(OneTableCall(nullptr, 102), TakeTableCalls());
 
     Load("[Text]\nhello=Hallo\ntwo=one~two\ncut=shown`hidden\n[Text|Flexora]\nhello=module text\n"
          "[String]\n101=translated\n[String|Flexora]\n13008=Ja\n");
@@ -71,15 +102,18 @@
             EXPECT_EQ(c.value, v);
         }
     }
-    EXPECT_TRUE(tr.TranslateString(101, nullptr, Table, out));
+    EXPECT_TRUE(tr.TranslateString(101, nullptr, NotedTable(), out));
     EXPECT_EQ(L"translated", out);
-    EXPECT_TRUE(tr.TranslateString(13008, L"Flexora", Table, out));
+    EXPECT_TRUE(tr.TranslateString(13008, L"Flexora", NotedTable(), out));
     EXPECT_EQ(L"Ja", out);
+    EXPECT_TRUE(TakeTableCalls().empty()); // both came from the file
     // 13016 has no entry in the Flexora String section, so the lookup goes to the table with
-    // Flexora's registered handle. The unregistered "Other" fails.
-    EXPECT_TRUE(tr.TranslateString(13016, L"Flexora", Table, out)); // the module's own table
+    // Flexora's registered handle. The unregistered "Other" fails without asking the table.
+    EXPECT_TRUE(tr.TranslateString(13016, L"Flexora", NotedTable(), out)); // the module's own table
     EXPECT_EQ(L"\x786E\x5B9A", out);
-    EXPECT_FALSE(tr.TranslateString(13016, L"Other", Table, out));
+    EXPECT_EQ(OneTableCall(reinterpret_cast<void*>(0x1234), 13016), TakeTableCalls());
+    EXPECT_FALSE(tr.TranslateString(13016, L"Other", NotedTable(), out));
+    EXPECT_TRUE(TakeTableCalls().empty());
 }
 
 TEST_F(FlexoraTranslation, LongValuesAreCutToTheSharedBuffer)
@@ -91,6 +125,55 @@
     EXPECT_EQ(259u, out.size());
     ASSERT_TRUE(tr.CaptionFor(L"Dlg", L"0", out));
     EXPECT_EQ(1024u, out.size());
+}
+
+TEST_F(FlexoraTranslation, StringTableIsAskedOnlyForWhatTheFileLacks)
+{
+    Load("[String]\n101=translated\n102=only here\n[String|Flexora]\n13008=Ja\n");
+    void* const flexora = reinterpret_cast<void*>(0x1234);
+    tr.RegisterModule(L"Flexora", flexora);
+    // A string is looked for in the section of the module asked for, then once in that module's
+    // table. An unregistered module is refused before the table is asked.
+    struct { unsigned id; const wchar_t* module; bool found; std::wstring value; TableCalls asked; } cases[] = {
+        {101, nullptr, true, L"translated", {}},
+        {102, nullptr, true, L"only here", {}},
+        {13008, L"Flexora", true, L"Ja", {}},
+        {13008, nullptr, false, L"", OneTableCall(nullptr, 13008)},
+        {13016, L"Flexora", true, L"\x786E\x5B9A", OneTableCall(flexora, 13016)},
+        {101, L"Flexora", false, L"", OneTableCall(flexora, 101)},
+        {101, L"Unregistered", false, L"", {}},
+    };
+    for (const auto& c : cases) {
+        std::wstring v;
+        EXPECT_EQ(c.found, tr.TranslateString(c.id, c.module, NotedTable(), v)) << c.id;
+        if (c.found) {
+            EXPECT_EQ(c.value, v);
+        }
+        EXPECT_EQ(c.asked, TakeTableCalls()) << c.id;
+    }
+}
+
+TEST_F(FlexoraTranslation, StringTableFollowsTheLanguageSwitch)
+{
+    std::wstring out;
+    for (const char* text : {"first", "second"}) {
+        Load(std::string("[String]\n101=") + text + "\n");
+        EXPECT_TRUE(tr.TranslateString(101, nullptr, NotedTable(), out));
+        EXPECT_EQ(std::wstring(text, text + std::string(text).size()), out);
+        EXPECT_TRUE(TakeTableCalls().empty());
+    }
+    // The third file has no 101, so the table answers for it again.
+    Load("[String]\n102=other\n");
+    EXPECT_TRUE(tr.TranslateString(101, nullptr, NotedTable(), out));
+    EXPECT_EQ(L"from table", out);
+    EXPECT_EQ(OneTableCall(nullptr, 101), TakeTableCalls());
+    EXPECT_TRUE(tr.TranslateString(102, nullptr, NotedTable(), out));
+    EXPECT_EQ(L"other", out);
+    EXPECT_TRUE(TakeTableCalls().empty());
+    // An empty file name means no file is loaded, whatever the store still holds.
+    files.m_fileName.clear();
+    EXPECT_FALSE(tr.TranslateString(102, nullptr, NotedTable(), out));
+    EXPECT_EQ(OneTableCall(nullptr, 102), TakeTableCalls());
 }
 
 TEST_F(FlexoraTranslation, DialogKeysAndTheSystemSection)
